Choosing "コピー" in the numeric result menu gives screen reader users no sign that the copy happened. When an assistive client is active, the copy should be confirmed to it with a short spoken message. The copied text must stay the same.

The handler connected to `copy` does one thing: it writes `exprS(e)` to the clipboard. A clipboard write changes nothing on the screen, and the handler reports nothing itself. A sighted user can assume that the entry worked, but a screen reader user has to paste somewhere to find out. `qt/text_services.h`, which already supplies `ClipboardWriteText`, also declares `A11yActive` and `Announce`, so the confirmation needs no new dependency.

I put the write and the confirmation into one file-local function, `copyResultText`, so that the handler stays a single call. `Announce` needs a widget, so the closure has to capture `widget` as well as the expression. It captures a copy, because the action triggers after `Popup` has returned and a reference could dangle by then. The message is a fixed "コピーしました" and leaves out the copied text, since the parenthesised prefix form is tiresome to listen to. I pass priority 0, because the bridge's flag is set only for priority 1 and this message is not urgent. I leave the unit conversions alone: they change the displayed result, and whether that is announced elsewhere still has to be checked.

Take a result whose expression prints as `(+ (# x : 2) 1)`. Today a trigger puts that text on the clipboard and announces nothing. With the new function the clipboard gets the same text, and an active assistive client then hears "コピーしました". Without such a client, `A11yActive` is false and the trigger behaves as it does today. The announcement comes after the write, so if `exprS` panics on a broken tree, no success is claimed.

A test can hold an `AnnouncerOverride`, open the menu and trigger `copy`. It should expect exactly one recorded text with priority 0, and the expression's text on the clipboard. A second case with the override's `active` set to false should record nothing, while the clipboard is still written.

@@ -14,6 +14,19 @@
 #include "ui/response/node_result.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the expression's text on the clipboard and confirms it to an active assistive client:
+// nothing on the screen changes with the clipboard, so its user could not tell otherwise.
+void copyResultText(const ExprP& e, const qt::Widget& widget) {
+  qt::ClipboardWriteText(exprS(e));
+  // The message leaves out the copied text, whose prefix form is tiresome to listen to.
+  // Priority 0: the confirmation is not urgent.
+  if (qt::A11yActive()) qt::Announce("コピーしました", 0, widget);
+}
+
+}  // namespace
 
 NumericMenu CreateNumericMenu(const qt::Pkg& pkg, changeUnitFn changeUnit) {
   NumericMenu m;
@@ -54,7 +67,9 @@
   *disposeCurrent = opening.dispose;
 
   // The expression is captured, not the geometry; its text is made only when the action triggers.
-  copy.OnTrigger(opening.pkg, [e = node.node->exprInfo.expr] { qt::ClipboardWriteText(exprS(e)); });
+  // The widget is captured by value, since the trigger comes after this call has returned.
+  copy.OnTrigger(opening.pkg,
+                 [e = node.node->exprInfo.expr, widget] { copyResultText(e, widget); });
 
   // With pad.left 10 and scroll.x 30, dx is -20, so a node at x 100 opens its menu at x 80.
   const double dx = pad.left - scroll.x, dy = pad.top - scroll.y;
